AppendUtf8 accepts any char32_t, but not every value has a UTF-8 form. Today a surrogate such as U+D800, or a value above U+10FFFF, is still turned into bytes. The result is text that this project's own decoder rejects, or in some cases a different character. Damaged input already reads as U+FFFD when decoding, and encoding should treat impossible values the same way: append U+FFFD once for each such value. Every value that does have a UTF-8 form must keep giving the bytes it gives today, and callers should not need changing.

AppendUtf8 picks its branch purely by magnitude. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and the final else takes everything that remains. That is correct for values UTF-8 can express, but the parameter is a char32_t, which holds many values it cannot. Nothing in the chain separates the two groups, so the function always writes something and the caller gets no hint that it is malformed.

There are two gaps. The surrogates D800 to DFFF lie below 0x10000, so they fall into the three-byte branch with ordinary characters. Values above U+10FFFF fall into the final else, which has no upper limit. The cause is the same in both cases: the comparisons answer how large a value is, while the encoder also needs to know whether the value has an encoding at all.

For U+D800 the present code gives ED A0 80. The header uses exactly these bytes as its example of malformed input, and says that decoding them gives three U+FFFD. So one bad value going in becomes three replacement characters when the text is read back, and IsValidUtf8 is meant to refuse the whole string. With the new code the same call appends EF BF BD, which is U+FFFD itself, and reading it back gives one character.

Above the range, the outcome can be worse than malformed bytes. For 0x110000 the final branch writes F4 90 80 80, which is one step past F4 8F BF BF, the encoding of U+10FFFF. For 0x1010000, shifting right by 18 gives 0x40, and those bits are already set in F0, so the lead byte stays F0. The next byte is 90, followed by 80 80. F0 90 80 80 is the well-formed encoding of U+10000, so the string looks sound but holds a character nobody passed in. Under the new code both values append EF BF BD.

U+FFFD is the natural choice because the project has already made it for the other direction. The header says that decoding never fails and that malformed stretches become U+FFFD, and it defines kReplacementCodePoint for that purpose. Dropping the value silently would hide the damage and join the neighbouring characters. Reporting failure would change the void signature and push a decision onto callers that have no better answer than the replacement character.

I want the question of whether a value is encodable answered in one place, next to the lead table, rather than as extra conditions inside the branches. A small helper, EncodedLength, returns the number of bytes a value takes, or 0 when it has none. That matches the decoding side, where a Length of 0 marks a byte that cannot lead a sequence. AppendUtf8 then asks for the length, switches to kReplacementCodePoint if the answer is 0, and chooses its branch by length. The alternative is a guard at the top with the old comparisons kept below it, but then the range limits would be split between two places, some in the guard and the rest in the chain.

The order of the tests in EncodedLength matters. The surrogate check has to come before the comparison with 0x10000, because otherwise D800 would be answered with 3 first. The upper limit is inclusive, since U+10FFFF is a legal code point and must still take four bytes. Anything larger reaches the last return and gets 0. The substitution cannot loop or fail, because U+FFFD lies between the surrogates and 0x10000 and so has length 3.

The values on either side of the gaps deserve care, because they are the ones an off-by-one would break. U+D7FF and U+E000 sit directly beside the surrogates and must remain three-byte characters. U+FFFE and U+FFFF are noncharacters, but UTF-8 does encode them, so they keep their three bytes and are not replaced. U+0000 still appends a single zero byte. I leave the byte-building expressions alone, so a value with a UTF-8 form gets the same bytes as before.

For callers, the visible difference is limited to values that had no correct output. The UTF-16 and settings code pass along decoded values, including the replacement character where it applies, and one settings path encodes the result of UpperCodePoint for valid input. Those are probably all encodable values already, so their output should not move. The JSON test helper also calls AppendUtf8 with a value it calls cp; it probably passes complete code points, but it is worth checking that no test there expects an encoded lone surrogate.

Since EncodedLength can be constexpr, I can pin its boundaries at compile time, right beside it. The assertions cover D7FF and E000 as length 3, D800 and DFFF as 0, 10FFFF as 4 and 110000 as 0, and the replacement character as 3. The last one protects the fallback itself, because AppendUtf8 relies on it having an encoding. These checks cost nothing at run time and fail in the build if someone later moves a surrogate limit or the upper limit.

A runtime test should still pin down the bytes, since a length says nothing about what is appended. It should append U+D800, U+DFFF, 0x110000 and 0x1010000 to a string that already has content, and expect that content followed by EF BF BD once per value. The existing round of U+0061, U+00E9, U+20AC, U+1F600 and U+10FFFF covers all four lengths and should pass as it stands. Adding U+D7FF and U+E000 to it would confirm that the neighbours of the surrogates still pass through unharmed.

@@ -3,6 +3,9 @@
  * at a time. The decoder stops at the first byte that cannot continue and reports only the bytes
  * read so far. The same lead table lets IncompleteUtf8Tail tell an unfinished sequence from a
  * broken one.
+ *
+ * The encoder keeps to the same limits from the other side: a value that UTF-8 has no form for is
+ * written as U+FFFD, so AppendUtf8 puts out only sequences that the decoder accepts.
  */
 #include "common/utf8.h"
 
@@ -32,6 +35,25 @@
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+// How many bytes c takes in UTF-8, or 0 where it has no form there: the surrogates D800..DFFF and
+// everything above U+10FFFF, the same values that the lead table keeps out when decoding.
+constexpr uint8_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Has to come before the three-byte range, which would take the surrogates in.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// The values on both sides of each limit.
+static_assert(EncodedLength(0xD7FF) == 3 && EncodedLength(0xE000) == 3);
+static_assert(EncodedLength(0xD800) == 0 && EncodedLength(0xDFFF) == 0);
+static_assert(EncodedLength(0x10FFFF) == 4 && EncodedLength(0x110000) == 0);
+// AppendUtf8 falls back on this one, so it must have a form itself.
+static_assert(EncodedLength(kReplacementCodePoint) == 3);
 
 bool Continues(const TLead& lead, size_t index, uint8_t b) {
   return index == 1 ? b >= lead.Low && b <= lead.High : b >= 0x80 && b <= 0xBF;
@@ -87,17 +109,24 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  uint8_t length = EncodedLength(c);
+  if (length == 0) {
+    // One U+FFFD per value: D800 gives EF BF BD, not ED A0 80, which would read back as three.
+    c = kReplacementCodePoint;
+    length = EncodedLength(c);
+  }
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     // U+20AC takes this branch and gives E2 82 AC.
     out += static_cast<char>(0xE0 | c >> 12);
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // Four bytes: c is at most U+10FFFF here, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | c >> 18);
     out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
